When the window is larger than the scene, a full repaint in the middle of an animation can draw a moving layer past the edge of the design area, into the margin. Later animation frames refresh the design area only, so those pixels stay in the margin as a stale fragment. The boxing scene should stay inside its design area in every paint. The plain face should look as it does today.

Painting and invalidation disagree about where the scene ends. `repaintDesignRect` passes `area.getIntersection (design)` to `repaint`, so an animated layer never invalidates a pixel outside the design area. `paint`, however, starts drawing the layers right after the plain-face return with whatever clip the context has. In an ordinary animation frame the clip comes from the invalidated rectangles, which hides the mismatch. When the whole window is painted, for instance after being uncovered or resized, the clip also includes the margins, and a layer that reaches past the edge is drawn there.

Take a design area that starts at component x = 100, and a layer whose transform puts its left edge at x = 98. Under the present lines a full paint at that moment fills columns 98 and 99 in the margin. When the layer moves on, its old rectangle is cut to start at x = 100, so those two columns are not refreshed and the fragment stays until something else repaints the margin. With the clip reduced to the design area, the same full paint draws the layer from x = 100 onwards, and columns 98 and 99 keep the ground. A layer that lies wholly inside the design area, say from x = 150 to x = 200, gives the same pixels either way.

The other way to make the two agree is to let `repaintDesignRect` invalidate the margin as well. I prefer the clip, because the margin is not part of the scene: a layer sticking out over it would look wrong even if it were cleaned up correctly afterwards. Uncut invalidation would also make animation frames repaint ground that has no reason to change. Clipping inside the individual layer calls would be worse, since tests call `drawLayer` directly with their own transforms and should keep getting the whole layer. A single clip in `paint` covers the crowd, the microphone, the spray and whatever else the scene draws.

The clip goes after the plain-face branch, so that face is unaffected, and after the base class has painted, so the ground still fills the margins. A `ScopedSaveState` restores the caller's clip when `paint` returns. `reduceClipRegion` returns false when nothing is left to draw, which happens when only a margin was exposed, and then the scene can be skipped altogether. When the design area fills the window, the clip takes nothing away. In `repaintDesignRect` the behaviour stays as it is, but the cut is now safe only because `paint` clips too, so I want a comment there that records this dependency.

A test should give the editor a size with side margins, put the spray or the recoil in a pose that crosses the edge, and paint the whole component into an image. The margin pixels should equal those of the same paint with the scene at rest. A second check can confirm that the part of the layer inside the design area is still drawn.

@@ -25,6 +25,14 @@
         paintPlainFace (g);
         return;
     }
+
+    // The moving layers invalidate pixels of the design area only (see repaintDesignRect).
+    // A layer that reached past its edge while the whole window is painted would leave
+    // pixels in the margin that no later frame clears, so the scene is cut to that area.
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    if (! g.reduceClipRegion (designArea()))
+        return; // only the margins are being painted
 
     const juce::AffineTransform none;
     const auto micShear = recoilTransform (recoilShown);
@@ -226,6 +234,8 @@
     if (! area.intersects (design))
         return;
 
+    // The margins need no repainting: paint clips the scene to the design area, so no
+    // layer leaves anything there. The two must keep to the same rectangle.
     repaint (area.getIntersection (design));
 }
 
